Achievement tiles do too much work when a task changes state. Every tile and task row refreshes on any `TaskStateChange`, even when the event names a task it does not show. Each tile refresh also looks up the record of the same task several times. Please make a tile or row ignore changes that name a task it does not show, and make a tile refresh much cheaper in lookups. Events that name no task must still refresh everything. Counter, row order and red point stay as they are. An unrelated change will no longer send a tile's list back to the top.

`TaskStateChange` is a game-wide event, and `TaskProxy` raises it with the id of the task whose record has become complete. The handler in `Awake` discards its arguments and calls `CheckShowRedPoint`, so a main or daily task that finishes makes every live tile refresh itself in full. The row handler in `AchievementCellView::Start` does the same with `Refresh`. The cost therefore grows with the number of tiles and rows, although at most a few of them have anything new to show.

The refresh itself also repeats work. `RefreshCellView` calls `TaskProxy::GetTaskData` for each id to count claimed tasks, then `std::stable_partition` calls `IsComplete` for each id, and that function looks the same record up again. After that, `CheckShowRedPoint` runs `std::any_of` with the same predicate. The refresh also calls `ReloadData(false)`, which asks for every visible cell again and returns the list to the top, so an unneeded refresh costs more than its lookups.

Take a label with ids 11, 12, 13 and 14, where only 13 is complete and 11 is claimed. Today a refresh makes four lookups for the counter, four for the partition and three for the red point, because `any_of` stops at 13. That is eleven, and it rises to twelve when no task is complete. If the event carries id 7, all of this still runs and the list is reloaded. With the new lines, id 7 is not found in `achievementData`, so the handler returns before any lookup or reload. An event for 13 costs four lookups in one loop and one more for the red point, and it still gives the order 13, 11, 12, 14 and the text "1 / 4".

The filter belongs in the event handlers and not in `CheckShowRedPoint`, because `SetData` calls that function too and always needs a full refresh. A small helper, `ChangedTask`, reads the first payload element with the pointer form of `std::any_cast`. That form returns null on a wrong type instead of throwing, unlike `EventArg`. An empty or unexpected payload gives 0, and the handlers treat 0 as "may concern anything" and refresh as before. I prefer that cautious default, since some raises may pass no id.

For the refresh I fold counting and ordering into one loop. `IsComplete` takes the record instead of the id, so one lookup serves both questions. Complete tasks are inserted behind the complete ones already placed, and all others are appended, which keeps the relative order in both groups just as the stable partition does. The insertion shifts some ints, but a label's list is probably short and the reserved capacity means the loop never reallocates. A second vector for the remaining ids would also work, but it would cost another allocation on each refresh.

The loop sits where `order_` is filled today, directly before `ReloadData`, and the counter text moves down to it. Running it at the top of the function would be riskier: `bottom->SetActive` can wake rows, and their activation may complete further tasks or make the list ask for cells while its old row count still holds. Reading the states afterwards keeps the order current and avoids changing `order_` under the list too early.

The red point can then rely on the order. Complete tasks come first, so some task is complete exactly when the first one is. I still look that record up after the refresh instead of storing a flag in the loop, because a nested state change during the reload refreshes `order_` as well, and the check then sees the newer result. An empty label needs the explicit `empty()` test and shows no point, as `any_of` over an empty range does today.

Tests should pin down that an event with a foreign id leaves a tile's scroll offset alone, while an event with one of its own ids, or with no payload, updates counter, order and red point. A row should ignore an id other than its `taskID`. One thing still has to be checked: that no row relies on another task's event to redraw progress that changed without an event of its own.

@@ -31,9 +31,15 @@
 
 // Complete means finished but not yet claimed; claimed tasks are in GetReward. A task without a
 // record counts as not complete.
-bool IsComplete(int taskId) {
-    const TaskData* r = TaskProxy::GetTaskData(taskId);
+bool IsComplete(const TaskData* r) {
     return r && r->State == static_cast<int>(TaskState::Complete);
+}
+
+// The id of the task that a TaskStateChange names, or 0 when it names none. A listener has to
+// treat 0 as a change that may concern any task.
+int ChangedTask(const EventArgs& args) {
+    const int* id = args.empty() ? nullptr : std::any_cast<int>(&args.front());
+    return id ? *id : 0;
 }
 
 // A node of `size` whose top edge sits `top` below its parent's top, centred across.
@@ -53,8 +59,14 @@
 
 void AchievementTileView::Awake() {
     // The handler captures this, so OnDestroy has to remove it before the tile is gone.
-    ListenerManager::Add(GEventType::TaskStateChange,
-                         {{this, "CheckShowRedPoint"}, [this](const EventArgs&) { CheckShowRedPoint(); }}, this);
+    // The event is raised for every task of the game, so changes of other labels' tasks are skipped.
+    auto onChange = [this](const EventArgs& args) {
+        const int id = ChangedTask(args);
+        const std::vector<int>& ids = data.achievementData;
+        if (id && std::find(ids.begin(), ids.end(), id) == ids.end()) return;
+        CheckShowRedPoint();
+    };
+    ListenerManager::Add(GEventType::TaskStateChange, {{this, "CheckShowRedPoint"}, onChange}, this);
 }
 
 void AchievementTileView::OnDestroy() {
@@ -68,23 +80,15 @@
 }
 
 void AchievementTileView::CheckShowRedPoint() {
-    // Refreshes the whole tile, not just the red point, and so serves as the single handler for
-    // state changes. The point also shows on a folded tile.
+    // Refreshes the whole tile, not just the red point, so the handler for state changes needs no
+    // other call. The point also shows on a folded tile.
     RefreshCellView();
+    // The refresh puts complete tasks first, so the first task alone decides.
     if (redPoint)
-        redPoint->SetActive(std::any_of(data.achievementData.begin(), data.achievementData.end(), IsComplete));
+        redPoint->SetActive(!order_.empty() && IsComplete(TaskProxy::GetTaskData(order_.front())));
 }
 
 void AchievementTileView::RefreshCellView() {
-    int claimed = 0;
-    for (int id : data.achievementData) {
-        const TaskData* r = TaskProxy::GetTaskData(id);
-        // Only claimed tasks count: of five tasks with two claimed and one merely complete, the
-        // text reads "2 / 5".
-        if (r && r->State == static_cast<int>(TaskState::GetReward)) ++claimed;
-    }
-    if (targetText)
-        targetText->SetText(std::to_string(claimed) + " / " + std::to_string(data.achievementData.size()));
     if (bottom) bottom->SetActive(data.unfold);
     if (nameText) nameText->SetText(data.name);
     if (BgImage && !bgSprite.empty())
@@ -94,8 +98,23 @@
     // Starts again from the label's own order each time, so a task that has been claimed drops
     // back to its usual place. With ids 11, 12, 13, 14 and only 13 complete, the result is 13, 11,
     // 12, 14. This has to come before ReloadData, because Count and CellFor read order_.
-    order_ = data.achievementData;
-    std::stable_partition(order_.begin(), order_.end(), IsComplete);
+    // The same pass counts the claimed tasks, so each record is looked up once.
+    order_.clear();
+    order_.reserve(data.achievementData.size());
+    int claimed = 0;
+    int claimable = 0;
+    for (int id : data.achievementData) {
+        const TaskData* r = TaskProxy::GetTaskData(id);
+        // Only claimed tasks count: of five tasks with two claimed and one merely complete, the
+        // text reads "2 / 5".
+        if (r && r->State == static_cast<int>(TaskState::GetReward)) ++claimed;
+        if (IsComplete(r))
+            order_.insert(order_.begin() + claimable++, id);
+        else
+            order_.push_back(id);
+    }
+    if (targetText)
+        targetText->SetText(std::to_string(claimed) + " / " + std::to_string(data.achievementData.size()));
     if (scroller) scroller->ReloadData(false);
 }
 
@@ -172,7 +191,11 @@
 }
 
 void AchievementCellView::Start() {
-    ListenerManager::Add(GEventType::TaskStateChange, {{this, "Refresh"}, [this](const EventArgs&) { Refresh(); }}, this);
+    auto onChange = [this](const EventArgs& args) {
+        const int id = ChangedTask(args);
+        if (!id || id == taskID) Refresh();
+    };
+    ListenerManager::Add(GEventType::TaskStateChange, {{this, "Refresh"}, onChange}, this);
 }
 
 void AchievementCellView::OnEnable() {
